The tests of the numeric columns lean heavily on the real column. The row operations run only on a real column. The edit of a missing row is tried only there, and the random-text test checks only the real value. The positive column never has its range recomputed with a negative value stored, and it never receives a cell from another positive column. A regression limited to the positive kind could pass unnoticed in these areas. Please give the positive column the same coverage there, keep every existing check, and leave the program itself unchanged.

The imbalance shows first in RowOperations. It builds one column with RealWith({1, 2, 3}), then inserts, swaps, deletes, clears and empties rows on that object. No positive column takes part, although the row operations are declared once in CNumberColumn, which both CRealColumn and CPositiveColumn derive from. If CPositiveColumn ever gained its own InsertRow or ClearCell, for example to add a sign rule, this test would still pass while the positive kind behaved differently.

The other gaps have the same cause. The missing-row test passes only a real column and a null pointer to SetCellText. The copy test uses its positive column other only in copies that must be refused. The random-text test feeds both columns, but asserts std::isfinite only for the real one. The positive part of UpdateRange stores 2.0 and 5.0, so it never meets a value below zero.

A negative value in a positive column is a legitimate state. AddValue refuses it, but SetValue stores what it is given, and so does the file reader. The range is therefore computed over such values in practice whenever a file contains them. The header promises a range over the values and 0.0, with a minimum that is never below 0, and that promise matters most when a stored value breaks the sign rule.

I start with a small builder, PositiveWith, next to RealWith. It uses the aperture code, unit 1 and a default of 2 decimals, which is the positive column's own default. It fills rows with SetValue on the index returned by AddRow, and not with AddValue. With AddValue, a list such as {-4, 6} would silently become a single row holding 6, and the test would then check something other than what it appears to check.

For RowOperations I considered a second test with a copied body, and also a typed test. A copy would let the two sequences drift apart, and a typed test would change the test's name and need a fixture for very little gain. Since the operations are virtual functions reached through CNumberColumn, an array of two CNumberColumn pointers and a loop is enough. SCOPED_TRACE with GetKind() makes a failure name the kind it came from.

The expected sequence is the same for both kinds. Starting from 1, 2, 3, the inserts at 1 and 99 give 1, 0, 2, 3, 0. Swapping rows 0 and 2 gives 2, 0, 1, 3, 0, and deleting row 3 leaves 2, 0, 1, 0. The present test proves this for the real column only. The loop makes the positive column produce the same four values, and it also has to return -1 for ClearCell(9) and for InsertRow(-1).

The sort key needs care, because the present loop reads the rows through GetSortKey. That works for a real column, whose key is its value, but CDataColumn documents 0.0 for other kinds and CPositiveColumn does not override the function. Simply reusing the old assertion would fail on row 0, where the value is 2 and the key is 0. I therefore compare GetValue with the expected values for both kinds, and compare GetSortKey with the value for the real column and with 0.0 for the positive one. The existing sort-key check on the real column stays.

For the range I use a column holding -4 and 6, with its condition disabled beforehand. After UpdateRange the minimum must be 0, the maximum 6 and the condition enabled. The present values 2 and 5 also give a minimum of 0, but an implementation that takes the plain minimum of the values and 0.0 passes with them. With -4 stored, that implementation passes only if the bound is also raised to 0, which is the rule worth pinning.

I then replace 6 by -1, so that every stored value is negative, and expect 0..0. The maximum is the interesting part here: a scan that starts from the first value would find -1, whereas including 0.0 gives 0. I leave a NaN in a positive column out of this. The column's header says nothing about NaN in its range rule, and I prefer not to fix an expectation that I can only infer.

The missing-row test gets a positive column with one row. Editing row 1 through SetPositiveCellText must return FALSE, a null column must do the same, and the count must stay at 1. I place these calls before the existing MessageCount() check, so that the single assertion of 0 messages covers both kinds. The text "5" is valid for a positive column, so the missing row is the only reason for the refusal.

The copy test currently ends when other refuses a real source, and it does not look at the value afterwards. I add a check that other still holds 3. Then I copy from a second positive column holding 1.5 and -0.5: row 0 must arrive as 1.5, and row 1 as -0.5. A copy into row 5 must return -1 and leave the stored value alone.

Copying -0.5 deserves a reason. CopyCellFrom is documented to fail for a row out of range or a source of another kind, and a negative value is neither. It is also documented to write with the kind's accessors, and SetValue is the one that overwrites a row without a sign check. A table that copies a loaded record should therefore probably keep the value as it was read, and a silent refusal would lose data.

In the random test I assert that the positive value is finite after the read and again after the edit. When SetPositiveCellText reports success, I also require a value of at least 0. That condition has to depend on the result: a text such as "-5" makes the lenient read store -5, the strict edit refuses it, and -5 rightly remains. Few random texts will be accepted, so this is a small extra guard and not the main proof of the sign rule. The comment there speaks only of the real column, so it has to change too.

Nothing outside the tests changes, and no present assertion is weakened. One limit remains in RowOperations: the ASSERT_EQ on the count ends the whole test, so a wrong count in the real column hides the result for the positive one. I accept that, because reading rows after a wrong count would only add noise, and the trace already tells which kind failed. The new expectations rest on the documented contracts of the columns and the cell handler, so they should hold for the program as it stands.

@@ -40,6 +40,17 @@
     return column;
 }
 
+// The positive counterpart: an aperture-coded column with unit 1; the default of 2 decimals matches
+// CPositiveColumn's own default. The values go in through SetValue, which skips the sign check, so
+// a test can start from a negative value as a file may leave it.
+CPositiveColumn PositiveWith(std::initializer_list<double> values, int decimals = 2)
+{
+    CPositiveColumn column("開口幅", CPositiveColumn::kCodeAperture, NumberFormatPair{1, decimals});
+    for (double v : values)
+        column.SetValue(column.AddRow(), v);
+    return column;
+}
+
 }  // namespace
 
 TEST(NumberFormatTest, DecimalsFormatsAndUnitNames)
@@ -191,27 +202,36 @@
 
 TEST(NumericColumnTest, RowOperations)
 {
-    CRealColumn column = RealWith({1, 2, 3});
-    // InsertRow returns the index used: an index past the end appends (here at 4), and a negative
-    // index is refused.
-    EXPECT_EQ(column.InsertRow(1), 1);
-    EXPECT_EQ(column.InsertRow(99), 4);
-    EXPECT_EQ(column.InsertRow(-1), -1);
-    // Trace: {1,2,3} becomes {1,0,2,3,0} after the inserts, {2,0,1,3,0} after the swap, and
-    // {2,0,1,0} after deleting row 3; deleting row 17 is ignored.
-    column.SwapRows(0, 2);
-    column.DeleteRow(3);
-    column.DeleteRow(17);
-    EXPECT_EQ(column.ClearCell(9), -1);
-    ASSERT_EQ(column.GetCount(), 4);
-    const double expected[] = {2, 0, 1, 0};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(column.GetSortKey(i), expected[i]) << i;
-    // ClearCell zeroes the value and returns the row, or -1 when the row does not exist.
-    EXPECT_EQ(column.ClearCell(0), 0);
-    EXPECT_EQ(column.GetValue(0), 0.0);
-    column.RemoveAll();
-    EXPECT_EQ(column.GetCount(), 0);
+    // Both kinds share these operations, so both go through the same steps with the same values.
+    CRealColumn real = RealWith({1, 2, 3});
+    CPositiveColumn positive = PositiveWith({1, 2, 3});
+    CNumberColumn* const columns[] = {&real, &positive};
+    for (CNumberColumn* column : columns) {
+        SCOPED_TRACE(column->GetKind());
+        // InsertRow returns the index used: an index past the end appends (here at 4), and a
+        // negative index is refused.
+        EXPECT_EQ(column->InsertRow(1), 1);
+        EXPECT_EQ(column->InsertRow(99), 4);
+        EXPECT_EQ(column->InsertRow(-1), -1);
+        // Trace: {1,2,3} becomes {1,0,2,3,0} after the inserts, {2,0,1,3,0} after the swap, and
+        // {2,0,1,0} after deleting row 3; deleting row 17 is ignored.
+        column->SwapRows(0, 2);
+        column->DeleteRow(3);
+        column->DeleteRow(17);
+        EXPECT_EQ(column->ClearCell(9), -1);
+        ASSERT_EQ(column->GetCount(), 4);
+        const double expected[] = {2, 0, 1, 0};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(column->GetValue(i), expected[i]) << i;
+            // Only a real column sorts by its value; the key of a positive one is always 0.
+            EXPECT_EQ(column->GetSortKey(i), column == &real ? expected[i] : 0.0) << i;
+        }
+        // ClearCell zeroes the value and returns the row, or -1 when the row does not exist.
+        EXPECT_EQ(column->ClearCell(0), 0);
+        EXPECT_EQ(column->GetValue(0), 0.0);
+        column->RemoveAll();
+        EXPECT_EQ(column->GetCount(), 0);
+    }
 }
 
 TEST(NumericColumnTest, UpdateRange)
@@ -250,6 +270,19 @@
     EXPECT_EQ(positive.GetRange().GetMin(), 0);
     EXPECT_EQ(positive.GetRange().GetMax(), 5);
     EXPECT_TRUE(positive.GetRange().IsEnabled());
+
+    // A stored negative value does not pull the minimum below 0, and a column of nothing but
+    // negative values has the range 0..0.
+    CPositiveColumn loaded = PositiveWith({-4, 6});
+    loaded.GetRange().SetEnabled(FALSE);
+    loaded.UpdateRange();
+    EXPECT_EQ(loaded.GetRange().GetMin(), 0);
+    EXPECT_EQ(loaded.GetRange().GetMax(), 6);
+    EXPECT_TRUE(loaded.GetRange().IsEnabled());
+    loaded.SetValue(1, -1);
+    loaded.UpdateRange();
+    EXPECT_EQ(loaded.GetRange().GetMin(), 0);
+    EXPECT_EQ(loaded.GetRange().GetMax(), 0);
 }
 
 TEST(NumberFormatTest, EditedTextIsValidatedPerKind)
@@ -327,6 +360,11 @@
     CNumberFormat format;
     EXPECT_FALSE(format.SetCellText(&real, 1, "5"));
     EXPECT_FALSE(format.SetCellText(nullptr, 0, "5"));
+    // "5" is valid in a positive column too, so only the missing row or column refuses it.
+    CPositiveColumn positive = PositiveWith({1});
+    EXPECT_FALSE(format.SetPositiveCellText(&positive, 1, "5"));
+    EXPECT_FALSE(format.SetPositiveCellText(nullptr, 0, "5"));
+    EXPECT_EQ(positive.GetCount(), 1);
     EXPECT_EQ(ui.MessageCount(), 0);
     EXPECT_EQ(real.GetCount(), 1);
 }
@@ -483,6 +521,15 @@
     EXPECT_EQ(target.CopyCellFrom(5, source, 0), -1);
     EXPECT_EQ(target.GetValue(0), 0);
     EXPECT_EQ(other.CopyCellFrom(0, source, 0), -1);
+    EXPECT_EQ(other.GetValue(0), 3);
+
+    // Between positive columns the value is taken as it is stored, a negative one included.
+    CPositiveColumn loaded = PositiveWith({1.5, -0.5});
+    EXPECT_EQ(other.CopyCellFrom(0, loaded, 0), 0);
+    EXPECT_EQ(other.GetValue(0), 1.5);
+    EXPECT_EQ(other.CopyCellFrom(0, loaded, 1), 0);
+    EXPECT_EQ(other.CopyCellFrom(5, loaded, 0), -1);
+    EXPECT_EQ(other.GetValue(0), -0.5);
 }
 
 TEST(NumberFormatTest, RandomCellTextsAreHarmless)
@@ -499,13 +546,18 @@
         CRealColumn real = RealWith({1});
         CPositiveColumn positive;
         positive.AddRow();
-        // The requirement is only that no input crashes or leaves a non-finite value in the real
-        // column, through either the lenient read path or the strict edit path.
+        // The requirement is that no input crashes or leaves a non-finite value in either column,
+        // through the lenient read path or the strict edit path.
         format.ReadCell(text.c_str(), &real, 0);
         format.ReadPositiveCell(text.c_str(), &positive, 0);
         EXPECT_TRUE(std::isfinite(real.GetValue(0)));
+        EXPECT_TRUE(std::isfinite(positive.GetValue(0)));
         format.SetCellText(&real, 0, text.c_str());
-        format.SetPositiveCellText(&positive, 0, text.c_str());
+        // The read may leave a negative number behind, but an accepted edit may not.
+        if (format.SetPositiveCellText(&positive, 0, text.c_str())) {
+            EXPECT_GE(positive.GetValue(0), 0.0);
+        }
         EXPECT_TRUE(std::isfinite(real.GetValue(0)));
-    }
-}
+        EXPECT_TRUE(std::isfinite(positive.GetValue(0)));
+    }
+}
